The token tests mostly judge a plain reading of the token file only after `ensure_token` has already dealt with that file. A fault in how a reading adopts a valid token, makes its file private or warns that it cannot could therefore go unnoticed. `read_token_at`, which the API's check relies on while the daemon runs, is not tested at all.

Please have the tests hold `read_token` and `read_token_at` to the documented behaviour on their own: for valid, invalid, missing, non-regular and linked files, and for a file that changes between readings. Every existing check must stay.

The token header promises three ways to obtain an existing token: `ensure_token`, `read_token` and `read_token_at`. All three are meant to adopt a valid token as it is written, take away the bits for group and others, and warn when those bits stay. The last one matters most at run time, because the API's check uses it to read the file again while the daemon is up. None of the checks I am looking at calls it.

The test of valid files shows the weakness best. Each row writes a file, sets its mode, and calls `ensure_token` while `test::ChmodAs` is in force. The content, the mode and the warnings are then compared. Only at the very end does `config::read_token(paths)` run, and only its return value is checked. By then the interesting work on the file has been done by the other function.

Take the row with mode 0640, `Chmod::refused` and a warning expected. Under the present lines, `ensure_token` meets the refusal, the mode is seen to be 0640 still, and one warning is counted. The `ChmodAs` object has gone out of scope before `read_token` is called, so the reading never meets the refusal. If `read_token` stopped warning about a refused change of mode, and `ensure_token` did its own warning, this row would still pass.

With the new lines the same row runs three times, each on a fresh temporary folder: once through `ensure_token`, once through `read_token` and once through `read_token_at`. Each call happens inside the `ChmodAs` scope. Each must return the token, leave the content alone, leave the mode at 0640 and log exactly one warning that contains the path of the token file followed by " private". A reading that fails to warn now fails the row under its own name.

I need a small way to say "do this for each function". The signatures differ: `read_token` takes a `Paths`, `read_token_at` takes a file path, and `ensure_token` returns a plain string instead of an optional one. A struct with a name and a function pointer, filled partly with captureless lambdas, brings them to one shape. Two arrays of it are enough: `readings` for the two functions that only read, and `adoptions` for those two plus `ensure_token`.

The alternative is to copy the body of the valid-file test once for each function. That would repeat the table as well, and the copies could drift apart when a row is added. GoogleTest's parameterised tests are another option, but the neighbouring tests walk over tables with a plain loop and `SCOPED_TRACE`, so a nested loop fits them better. The name in the trace tells which function broke.

The fresh folder for each function is essential and not just tidy. If the three calls shared one file, the first of them would make it private, and the other two would find nothing left to do. That is exactly the flaw of the present order. For this reason the `TempDir`, the written file and the `LogCapture` all live inside the inner loop. The final `read_token` call, made after the `ChmodAs` scope, stays where it is, so that check is not lost.

Invalid files need the opposite care. There, `ensure_token` is supposed to replace the content, while a reading must only report that there is no token. So both readings run before `ensure_token`, and after each one the content is compared with what was written. Today only the `std::nullopt` from `read_token` is checked, so a reading that replaced the bad content and still returned none would pass. I make no claim about the mode after such a reading, because the header promises privacy only for files that hold a valid token.

For a FIFO and for a folder at the token's path, I ask both readings for the same `std::nullopt`. The FIFO is the more valuable of the two. A reading that opened it carelessly would wait for a writer, and for the function behind the API's check that would presumably hold up a request. No time limit is added around the call: as with the present check, a hang would show as a test that does not end.

What is missing entirely is a test of a file that changes over time. The header says that `read_token_at` adopts a token written there meanwhile, so I add one test that goes through the life of a file, for both readings. At first nothing exists: the reading returns none, and `app_dir` must not appear, since creating it is the job of `ensure_token`. Then `ensure_token` makes a token, and the reading must return that one.

Next, the test writes 64 letters `B` and a line end over the file and sets its mode to 0644. The reading must return the 64 letters in upper case without the line end, the file must still hold 65 characters, and its mode must be 0600. This pins the whole adoption on a file that an earlier reading has already seen. An implementation that remembered the first token would return that one here and fail.

Finally, the file receives the text "not a token". The reading must return none, and neither the first nor the second token. I consider this step as important as the previous one, because falling back to an old value would hide a damaged file from the caller. The four steps follow one another on purpose in a single test, since the point is the sequence and not each state alone.

The link test already counts warnings per reading, with two calls and an expected count of 2 when the target has mode 0644. Going through `adoptions` makes it three calls, so the expected count becomes 3, while it stays 0 for mode 0600. The checks that the link is still a link, and that the target keeps its mode, come after the calls as before and now cover `read_token_at` as well. The count relies on `read_token_at` warning as `read_token` does, which follows from the header describing it as `read_token` of the file at a given path.

All of this should pass with the program as it stands, because each expectation comes from the header's comments or from a check that already holds for a sibling function. The comment at the top of the tests lists what they are about, so it should mention reading too. No new include is needed: the token header already brings in the optional and string types, and the rest is helpers that these tests use today.

@@ -1,4 +1,5 @@
-// The API token file: creation, validity, safe replacement and the race on a missing file.
+// The API token file: creation, reading on its own, validity, safe replacement and the race on
+// a missing file.
 #include "config/token.hpp"
 #include "support/chmod_failure.hpp"
 #include "support/log_capture.hpp"
@@ -38,6 +39,26 @@
     fn();
     ::umask(old);
 }
+
+// One way to get the token of a file that is there already.
+struct Way {
+    const char* name;
+    std::optional<std::string> (*call)(const Paths& paths);
+};
+
+// The plain readings, which never write a token: by the daemon's paths, and by the file alone
+// as the API's check does.
+const Way readings[] = {
+    {"read_token", config::read_token},
+    {"read_token_at", [](const Paths& p) { return config::read_token_at(p.token_file); }},
+};
+
+// The readings and ensure_token: all of them adopt a valid token the same way.
+const Way adoptions[] = {
+    {"ensure_token", [](const Paths& p) { return std::optional(config::ensure_token(p)); }},
+    readings[0],
+    readings[1],
+};
 
 TEST(Token, NewTokensAreRandomLowerHex) {
     auto a = config::new_token(), b = config::new_token();
@@ -115,26 +136,30 @@
         {mixed, mixed, 0644, 0644, Chmod::ignored, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.before << ", chmod " << std::dec
-                                        << static_cast<int>(c.chmod));
-        test::TempDir tmp;
-        Paths paths = Paths::under(tmp.path());
-        test::write_file(paths.token_file, c.content);
-        ::chmod(paths.token_file.c_str(), c.before);
-        test::LogCapture captured;
-        {
-            test::ChmodAs how(c.chmod);
-            EXPECT_EQ(config::ensure_token(paths), c.token);
-        }
-        EXPECT_EQ(test::read_file(paths.token_file), c.content);  // untouched
-        EXPECT_EQ(mode_of(paths.token_file), c.after);
-        const auto warnings = captured.warnings();
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_NE(warnings[0].find(paths.token_file.string() + " private"), std::string::npos)
-                << warnings[0];
-        }
-        EXPECT_EQ(config::read_token(paths), c.token);
+        // Each way meets a fresh file: one that another way made private would prove nothing.
+        for (const auto& way : adoptions) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << std::oct << c.before
+                                            << ", chmod " << std::dec << static_cast<int>(c.chmod));
+            test::TempDir tmp;
+            Paths paths = Paths::under(tmp.path());
+            test::write_file(paths.token_file, c.content);
+            ::chmod(paths.token_file.c_str(), c.before);
+            test::LogCapture captured;
+            {
+                test::ChmodAs how(c.chmod);
+                EXPECT_EQ(way.call(paths), c.token);
+            }
+            EXPECT_EQ(test::read_file(paths.token_file), c.content);  // untouched
+            EXPECT_EQ(mode_of(paths.token_file), c.after);
+            const auto warnings = captured.warnings();
+            ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+            if (c.warned) {
+                EXPECT_NE(warnings[0].find(paths.token_file.string() + " private"),
+                          std::string::npos)
+                    << warnings[0];
+            }
+            EXPECT_EQ(config::read_token(paths), c.token);
+        }
     }
 }
 
@@ -149,7 +174,11 @@
         Paths paths = Paths::under(tmp.path());
         test::write_file(paths.token_file, content);
         ::chmod(paths.token_file.c_str(), 0666);
-        EXPECT_EQ(config::read_token(paths), std::nullopt);
+        for (const auto& way : readings) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.call(paths), std::nullopt);
+            EXPECT_EQ(test::read_file(paths.token_file), content);  // a reading replaces nothing
+        }
         auto tok = config::ensure_token(paths);
         EXPECT_TRUE(lower_hex64(tok));
         EXPECT_EQ(test::read_file(paths.token_file), tok);
@@ -162,10 +191,40 @@
     Paths paths = Paths::under(tmp.path());
     fs::create_directories(paths.app_dir);
     ASSERT_EQ(::mkfifo(paths.token_file.c_str(), 0600), 0);
-    EXPECT_EQ(config::read_token(paths), std::nullopt);  // and does not hang
+    for (const auto& way : readings)
+        EXPECT_EQ(way.call(paths), std::nullopt) << way.name;  // and does not hang
     fs::remove(paths.token_file);
     fs::create_directories(paths.token_file);
-    EXPECT_EQ(config::read_token(paths), std::nullopt);
+    for (const auto& way : readings)
+        EXPECT_EQ(way.call(paths), std::nullopt) << way.name;
+}
+
+// A reading gives what the file holds at that moment, never a token it held before.
+TEST(Token, ReadingsFollowTheFileAsItChanges) {
+    for (const auto& way : readings) {
+        SCOPED_TRACE(way.name);
+        test::TempDir tmp;
+        Paths paths = Paths::under(tmp.path());
+
+        // No file yet: none, and a reading creates nothing.
+        EXPECT_EQ(way.call(paths), std::nullopt);
+        EXPECT_FALSE(fs::exists(paths.app_dir));
+
+        const auto first = config::ensure_token(paths);
+        EXPECT_EQ(way.call(paths), first);
+
+        // Another valid token written there meanwhile is adopted, its file made private.
+        const std::string second(64, 'B');
+        test::write_file(paths.token_file, second + "\n");
+        ::chmod(paths.token_file.c_str(), 0644);
+        EXPECT_EQ(way.call(paths), second);
+        EXPECT_EQ(test::read_file(paths.token_file), second + "\n");
+        EXPECT_EQ(mode_of(paths.token_file), 0600u);
+
+        // An invalid one hides neither behind the first token nor behind the second.
+        test::write_file(paths.token_file, "not a token");
+        EXPECT_EQ(way.call(paths), std::nullopt);
+    }
 }
 
 TEST(Token, WritingNeverFollowsASymbolicLink) {
@@ -204,12 +263,12 @@
         ::chmod((tmp / "valid").c_str(), mode);
         fs::create_symlink(tmp / "valid", paths.token_file);
         test::LogCapture captured;
-        EXPECT_EQ(config::ensure_token(paths), valid);
-        EXPECT_EQ(config::read_token(paths), valid);
+        for (const auto& way : adoptions)
+            EXPECT_EQ(way.call(paths), valid) << way.name;
         EXPECT_TRUE(fs::is_symlink(paths.token_file));
         EXPECT_EQ(mode_of(tmp / "valid"), mode);
         const auto warnings = captured.warnings();
-        EXPECT_EQ(warnings.size(), mode == 0600u ? 0u : 2u);  // one per reading
+        EXPECT_EQ(warnings.size(), mode == 0600u ? 0u : 3u);  // one per way
         for (const auto& warning : warnings)
             EXPECT_NE(warning.find(paths.token_file.string() + " is a link"), std::string::npos)
                 << warning;
